The ring tests say little about circle rings and badge-only rings. No circle plan is checked, a circle's badge position is not pinned, and the ellipse is tried only on a very wide control. The split of a ring into several windows is untested. Nothing checks that the guide and the settings preview agree on a ring's frame and badge either. Please cover these cases, along with a ring shape stored as something other than text, so that a slip in ring geometry shows up here. Existing checks stay as they are.

The ring tests are strongest on the box shape. The one ellipse they check belongs to a control 1000 points wide, where the horizontal growth sits at its limit of 40 points. That case says nothing about the proportional part of the width rule, and it leaves the circle's badge unchecked. A mistake in either would go unnoticed here, although users can choose the circle in the settings.

The rule itself is documented with `ringParts`. The ellipse reaches a fifth of the width, at most 40, beyond each side, and a fifth of the height plus 4, at most 40, above and below. For the wide control the height of 30 gives 10 and the width gives the capped 40. A control area of 100 by 300 swaps the roles: the width gives 20, below the limit, and the height would give 64, so the limit makes it 40. With an inset of 44 the outline is then `QRectF(24, 4, 140, 380)`. With the present checks, code that always grew the width by 40 would still pass, whereas the new check would see a left edge at 4 instead of 24.

The badge needs its own expectation for circles because the ellipse reaches well beyond the inset bounds. The badge is meant to sit 2 points in from those bounds, not from the ellipse's bounds. For the existing 1088 by 118 view that puts its centre at 46, 46, so its square is `QRectF(33, 33, 26, 26)`. Moved aside, its centre is at 1042, 46 and its square starts at 1029. If the badge followed the ellipse instead, its left edge would be 40 points further out, and only a badge check can show that.

Two sets of functions describe the same ring. The guide uses `ringPlans` and `ringShape`, while `ringFrame` and `ringParts` serve the guide's rings and the settings preview alike. Probably one calls the other, but the tests should not rely on that. I compare their results directly: the plan's frame, converted with `platform::toAx`, against `ringFrame`, and the centre of the badge square against `ringParts`. Absolute numbers alone would pin one side and leave the other free to drift, so I use both kinds of check.

The conversion matters because a plan lives in the bottom-left space and `ringFrame` is y-down. For the box at 100, 50 with size 200 by 30 and a primary top of 1000, the circle plan is 52, 873, 296, 124. Flipping it gives a top of 1000 - (873 + 124), which is 3, and that equals 50 - 3 - 44. The same plan list has three open steps on one rectangle. By the comment on `RingPlan::right`, every ring after the first on its rectangle is only a badge, so the third step must be set aside just like the second.

`ringPieces` is the largest gap, since no test here calls it. It exists for desktops where a window takes every click inside its rectangle, so a ring has to be split into windows around its control. The property that matters to a user is that the middle of the control stays free while the ring still shows. I therefore check that no piece contains the view's centre, and that the midpoint of each side of the outline and the badge's centre lie in some piece.

I considered expecting the exact list of strips for a full ring and decided against it. The header promises strips around the control and the badge's square where it overlaps the corner, but it fixes neither their order nor how the corners are shared between strips. An exact list would fail on a harmless regrouping. For a badge-only ring the header does promise one rectangle, the badge's square, so there I compare the whole list. A 252 by 80 box view gives a square at 215, 11, and a 296 by 124 circle view gives one at 237, 33.

The settings side needs one more case. The present lines store a pulse setting as text and expect the default, but they have no such case for the shape. `Setting` never coerces a value of the wrong type, so a stored `true` falls back to the box. I then store "circle" again while the unlisted colour and the textual pulse value are still in place. The shape must come back, which shows that bad neighbouring values do not affect it.

Rounding deserves some care, because pieces are whole-pixel `QRect`s and an ellipse's bounds can be fractional. For the 296 by 124 circle view the height of 36 grows by 11.2, so the top lies at 32.8. I round each midpoint with `toPoint()`, and the result stays well inside the room around the control, so the check does not depend on how a strip rounds its edge.

Only the test file has to change, plus `<algorithm>` for `std::any_of`. The expected values follow from the header comments and from the numbers already asserted for the box. The `ringPieces` expectations rest on its documented contract alone, so those are the ones to look at first when the tests are run.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ring_plan_test {
 
@@ -44,6 +46,17 @@
                                              {frame, 3, true, false},
                                              {{400 - 26, 680 - 25, 50 + 52, 20 + 50}, 4, false, true}}))
         << "the done step's twin draws its ring itself";
+    // A circle's wider pad, and three open steps on one box: every one after the first moves aside.
+    const platform::NsRect wide{100 - 4 - 44, 920 - 3 - 44, 200 + 8 + 88, 30 + 6 + 88};
+    const QList<GuideStep> stacked{step(1, K::click, box), step(2, K::type, box), step(3, K::click, box)};
+    EXPECT_EQ(Guide::ringPlans(stacked, 1000, 44),
+              (QList<Guide::RingPlan>{{wide, 1, false, false}, {wide, 2, true, false}, {wide, 3, true, false}}));
+    // The settings' preview takes its frame from ringFrame, which is y-down: both are the same ring.
+    for (const bool circle : {false, true}) {
+        const QList<Guide::RingPlan> framed = Guide::ringPlans(stacked, 1000, Guide::ringMargin(circle));
+        ASSERT_EQ(framed.size(), 3);
+        EXPECT_EQ(platform::toAx(framed.first().frame, 1000).toQRectF(), Guide::ringFrame(box.toQRectF(), circle));
+    }
 }
 
 TEST(RingPlan, TheLookFollowsTheSettingsAndFallsBackToARedPulsingRectangle)
@@ -74,6 +87,11 @@
     EXPECT_FALSE(look.circle);
     EXPECT_EQ(look.color, Palette::red()) << "a key the table lacks";
     EXPECT_TRUE(look.blink) << "a pulse setting stored as text";
+    defaults.set(GuideSettings::ringShape.key, true);
+    EXPECT_FALSE(Guide::RingLook::from(defaults).circle) << "a shape not stored as text";
+    // The colour and the pulse still hold values that do not count; the shape is read all the same.
+    defaults.set(GuideSettings::ringShape.key, QStringLiteral("circle"));
+    EXPECT_TRUE(Guide::RingLook::from(defaults).circle);
 }
 
 TEST(RingPlan, TheOutlineAndBadgeInsideTheWindow)
@@ -86,12 +104,47 @@
     EXPECT_EQ(s.outline, QRectF(22, 22, 208, 36));
     EXPECT_EQ(s.badge, QRectF(11, 11, 26, 26));
     EXPECT_EQ(Guide::ringShape({252, 80}, 22, false, true).badge, QRectF(215, 11, 26, 26));
+    // The settings' preview draws from ringParts, which gives the badge by its centre.
+    for (const bool right : {false, true})
+        EXPECT_EQ(Guide::ringShape({252, 80}, 22, false, right).badge.center(),
+                  Guide::ringParts({252, 80}, 22, false, right).badge);
     // A very wide control: the ellipse grows by at most 40 points, inside the pad of 44.
     s = Guide::ringShape({1000 + 88, 30 + 88}, 44, true, false);
     // The width grows by 40 on each side and the height by 10, so the left edge lies at 44 - 40 =
     // 4 and the ellipse is not cut off.
     EXPECT_EQ(s.outline, QRectF(4, 44 - 10, 1000 + 80, 30 + 20));
     EXPECT_GE(s.outline.left(), 0);
+    // The badge keeps to the corner of the pad, 2 points in, and does not follow the ellipse out.
+    EXPECT_EQ(s.badge, QRectF(33, 33, 26, 26));
+    EXPECT_EQ(Guide::ringShape({1000 + 88, 30 + 88}, 44, true, true).badge, QRectF(1029, 33, 26, 26));
+    // A narrow, tall control: the width grows by its fifth, 20, and now the height meets the limit.
+    s = Guide::ringShape({100 + 88, 300 + 88}, 44, true, false);
+    EXPECT_EQ(s.outline, QRectF(44 - 20, 44 - 40, 100 + 40, 300 + 80));
+}
+
+TEST(RingPlan, ThePiecesShowTheRingAndLeaveTheControlsMiddleFree)
+{
+    for (const bool circle : {false, true}) {
+        const double inset = Guide::ringMargin(circle);
+        const QSize size = Guide::ringFrame(QRectF(0, 0, 200, 30), circle).size().toSize();
+        const QList<QRect> pieces = Guide::ringPieces(size, inset, circle, false);
+        const auto covered = [&pieces](QPointF p) {
+            return std::any_of(pieces.begin(), pieces.end(),
+                               [&p](const QRect& piece) { return piece.contains(p.toPoint()); });
+        };
+        // The control lies in the middle of the view; a click there has to reach it.
+        EXPECT_FALSE(covered(QPointF(size.width() / 2.0, size.height() / 2.0))) << "circle: " << circle;
+        const Guide::RingShape s = Guide::ringShape(size, inset, circle, false);
+        const QPointF middle = s.outline.center();
+        EXPECT_TRUE(covered(QPointF(middle.x(), s.outline.top()))) << "circle: " << circle;
+        EXPECT_TRUE(covered(QPointF(middle.x(), s.outline.bottom()))) << "circle: " << circle;
+        EXPECT_TRUE(covered(QPointF(s.outline.left(), middle.y()))) << "circle: " << circle;
+        EXPECT_TRUE(covered(QPointF(s.outline.right(), middle.y()))) << "circle: " << circle;
+        EXPECT_TRUE(covered(s.badge.center())) << "circle: " << circle;
+    }
+    // A ring moved aside is only its badge, so one square is all there is.
+    EXPECT_EQ(Guide::ringPieces({252, 80}, 22, false, true), (QList<QRect>{QRect(215, 11, 26, 26)}));
+    EXPECT_EQ(Guide::ringPieces({296, 124}, 44, true, true), (QList<QRect>{QRect(237, 33, 26, 26)}));
 }
 
 TEST(StepCopy, ATypingStepsTextGoesOnThePasteboardAndItsMarkStaysForItsMoment)
